raster_font_generator gives up at the first glyph it cannot use, so someone preparing or repairing a 9x16 font learns about one bad glyph per run. Please add a `--check FONT.ttf` form that goes through the whole font and writes no table. It should report each refused glyph with its first fault. Where the ninth column is wrong, it should also show the glyph's pixels as text with the wrong rows marked. It should end with a count and fail if any glyph is refused, or say that the font is usable. Generating a table must work as it does today.

The generator drops the ninth column of every glyph because the rasterizer derives it, and so it has to refuse a font whose own ninth column breaks the rule. check_ninth_column does this by throwing a FontError at the first row that is wrong. The exception travels up to main, whose catch block prints one message and then releases the face. A run therefore never says more than one thing about a font.

That is right for a build, where any fault is enough to stop. It is awkward for a person who is choosing or repairing a font. If thirty line-drawing glyphs leave their ninth column blank, that person needs thirty runs to find them all. Each run names a single row, although the fault in such a glyph is usually easier to recognise from its shape than from a row number.

Take byte 0xC4 with row 7 holding 0x1FE, which means the first eight columns are set and the ninth is blank. The byte lies in 0xC0-0xDF, so the ninth column should repeat the eighth. Today check_ninth_column throws "byte 0xC4, row 7: the ninth column is not the one a VGA draws", and the run is over. If byte 0xC5 has the same fault, nobody hears of it until 0xC4 is repaired.

With `--check`, the same font gives that same message for 0xC4, followed by sixteen lines of pixels in which row 7 reads `########.` with a `<` after it. The run then goes on and gives the equivalent report for 0xC5. If those two are the only faults, it ends with "2 of 256 glyphs cannot be used". A row that is fine carries no mark: for byte 0x41, a row of 0x0C6 is drawn as `.##...##.`, because a byte outside the line-drawing range must leave the ninth column blank, and this row does.

The simplest alternative is to make normal generation collect all faults before it fails. I prefer not to, because it would change what a failing build prints, and a build log gains little from pages of glyph pictures. A separate form of the command leaves generation with its present behaviour and lets the report be as long as it needs to be.

The report must not have its own idea of what a good glyph is, or the two forms will drift apart. list_refused_glyphs therefore calls render and check_ninth_column for each of the 256 bytes and catches the FontError for each byte separately. Only FontError is caught there, so any other exception still passes through as it would during generation. The message is printed exactly as it was thrown, so what `--check` prints for a glyph matches the text that generation would print after the font path.

The picture needs to know which rows are wrong, and an exception about the first one does not tell it. I therefore move the rule for a single row into ninth_column_follows, which takes the byte and the row's bits. check_ninth_column calls it and throws the same text for the same row as before, and picture calls it to decide where the mark goes. The comment about the 0xC0-0xDF range moves with the rule, since that is where it is now applied.

A glyph can also fail before there is anything to draw. When render throws, there is no complete Glyph to show, so a rendered flag keeps the picture for glyphs that came back whole and failed only on the ninth column. The other faults get their message alone. I expect render's messages to identify the character by its code point, which is enough to find it in a font editor, but that is worth checking for the blanks, because several bytes probably show as the same character.

The argument count remains three in both forms, so the existing test on argc still holds and the usage text only gains a second line. main compares argv[1] with `--check` and takes the font path from argv[2] in that case. The one input that changes meaning is a font file literally named `--check`, which would now have to be passed as `./--check`. I accept that, as no build is likely to use such a name.

The tests on the font as a whole stay ahead of the branch. A font with no 16-pixel size, or one whose cells are not 9x16, is refused in the same way in both forms, before any glyph is looked at. This is deliberate: a list of 256 glyphs falling outside their cells would only hide the real fault, which is that the font is the wrong one.

When glyphs are refused, main throws a FontError with the count. This reuses the existing failure path, including the release of the face, and probably a non-zero exit status as for every other refusal. The list goes to std::cout and the final count to std::cerr. The standard ties std::cerr to std::cout, so the list is flushed before the count appears. A clean font gets one line on std::cout saying that all 256 glyphs can be used. The output file is opened only in the other branch, so `--check` cannot truncate an existing table.

A test should pin down three things. A good font passes `--check` and still produces the same table as before. A font with faults in two glyphs is reported for both, with the marks on exactly the wrong rows, and the run fails. Finally, the first message that `--check` gives for a bad font should be the one with which generation stops, because that agreement is what makes the report trustworthy.

@@ -3,6 +3,9 @@
 // (bit 7 the leftmost column). The ninth column is not kept: the rasterizer derives it, so the
 // generator checks that the font's own ninth column follows the same rule and refuses it otherwise.
 //   raster_font_generator FONT.ttf OUT.cpp
+//   raster_font_generator --check FONT.ttf
+// The second form writes no table: it goes through the whole font and lists each glyph that the
+// first form would refuse.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -59,13 +62,19 @@
     return glyph;
 }
 
-// The line-drawing characters 0xC0-0xDF repeat their eighth column in the ninth; all others leave it blank.
+// Whether the ninth column of one row of `byte` is the one a VGA draws: the line-drawing characters
+// 0xC0-0xDF repeat their eighth column in the ninth; all others leave it blank.
+bool ninth_column_follows(std::uint8_t byte, std::uint16_t bits) {
+    const bool repeats = byte >= 0xC0 && byte <= 0xDF;
+    const bool eighth = (bits & 2) != 0;
+    const bool ninth = (bits & 1) != 0;
+    return ninth == (repeats && eighth);
+}
+
+// Refuses a glyph at the first row whose ninth column breaks the rule.
 void check_ninth_column(std::uint8_t byte, const Glyph& glyph) {
-    const bool repeats = byte >= 0xC0 && byte <= 0xDF;
     for (int row = 0; row < glyph_height; ++row) {
-        const bool eighth = (glyph[row] & 2) != 0;
-        const bool ninth = (glyph[row] & 1) != 0;
-        if (ninth != (repeats && eighth))
+        if (!ninth_column_follows(byte, glyph[row]))
             throw FontError("byte 0x" + hex(byte, 2) + ", row " + std::to_string(row) +
                             ": the ninth column is not the one a VGA draws");
     }
@@ -87,14 +96,49 @@
     return out.str();
 }
 
+// The glyph as 16 lines of text, '#' for a set pixel; '<' marks a row whose ninth column is wrong.
+std::string picture(std::uint8_t byte, const Glyph& glyph) {
+    std::string text;
+    for (int row = 0; row < glyph_height; ++row) {
+        text += "    ";
+        for (int column = 0; column < glyph_width; ++column)
+            text += ((glyph[row] >> (glyph_width - 1 - column)) & 1) != 0 ? '#' : '.';
+        if (!ninth_column_follows(byte, glyph[row])) text += " <";
+        text += "\n";
+    }
+    return text;
+}
+
+// Lists on `out` each glyph that generated_source would refuse, and returns how many there are.
+int list_refused_glyphs(FT_Face face, std::ostream& out) {
+    int refused = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        Glyph glyph{};
+        bool rendered = false;
+        try {
+            glyph = render(face, byte);
+            rendered = true;
+            check_ninth_column(byte, glyph);
+        } catch (const FontError& error) {
+            out << error.what() << "\n";
+            if (rendered) out << picture(byte, glyph);
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: raster_font_generator FONT.ttf OUT.cpp\n";
+        std::cerr << "usage: raster_font_generator FONT.ttf OUT.cpp\n"
+                     "       raster_font_generator --check FONT.ttf\n";
         return 2;
     }
-    const std::string font_path = argv[1];
+    const bool check_only = std::string(argv[1]) == "--check";
+    const std::string font_path = argv[check_only ? 2 : 1];
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     try {
@@ -103,11 +147,17 @@
         if (FT_Set_Pixel_Sizes(face, 0, glyph_height) != 0) throw FontError("has no 16-pixel size");
         if ((face->size->metrics.height >> 6) != glyph_height || (face->size->metrics.max_advance >> 6) != glyph_width)
             throw FontError("is not a font of 9x16 cells");
-        const std::string source = generated_source(face);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << source;
-        out.close();
-        if (!out) throw FontError(std::string(argv[2]) + " cannot be written");
+        if (check_only) {
+            const int refused = list_refused_glyphs(face, std::cout);
+            if (refused != 0) throw FontError(std::to_string(refused) + " of 256 glyphs cannot be used");
+            std::cout << font_path << ": all 256 glyphs can be used\n";
+        } else {
+            const std::string source = generated_source(face);
+            std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+            out << source;
+            out.close();
+            if (!out) throw FontError(std::string(argv[2]) + " cannot be written");
+        }
     } catch (const FontError& error) {
         std::cerr << "raster_font_generator: " << font_path << ": " << error.what() << "\n";
         if (face) FT_Done_Face(face);
